A contour keeps only a bounded number of boxes from encloseRect, and once that store is full, a box for a new transform may push out the identity's box. That box is the one asked for most, by crossing queries and by the region set's search, so a caller who tries several transforms makes the next such query compute it again. Once kept, the identity's box should stay while other transforms come and go, without the store growing any larger. With a cachedVectorSize of 0, replacement should work as it does today. Returned boxes must stay correct, and the existing sharing between transforms that differ only in element (1,1) remains.

On a miss, encloseRect computes the box, calls noteNewBox and hands the box to gk_InsertBounded together with cachedVectorSize(). That function treats all keys alike. As cachedVectorSize is documented, the map grows to one entry more than the bound and then replaces a random one. The comment above noteNewBox already names the consequence: another transform may push the identity's box out, after which it has to be asked for again.

The keys are not equally valuable, though. The set search asks every region for encloseRect(gkXform<2>()), and the contour's own intersections are documented to take their box from the same entry. A caller who measures a shape under a series of rotations probably never asks for most of those boxes twice, yet each of them can cost the contour the one box that other code returns to. What is missing is a preference for that entry when something has to go.

Take the default bound of 3, with the identity and three transforms A, B and C kept. The map holds 4 boxes, so pushesOut is true, and asking for a fourth transform D replaces one of the four. If the identity's box is the one chosen, the map holds A, B, C and D, and the next identity query computes its box again. Under the new code, the same choice is followed by a second insert that puts the identity's box back in place of one of those four. The map still holds 4 boxes, and the next identity query is a hit.

I put this in a small helper, gk_KeepBox, that wraps the two inserts. It copies the identity's box before the first insert, because the pointer from underIdentity() may dangle once an entry is replaced. After the insert it asks underIdentity() again and returns if the box is still there. The alternative is to teach gk_InsertBounded about a protected key, but extremalVertexIndex uses that function too, and no angle deserves such treatment. Raising the bound by one for the identity would also work, but it would let the map outgrow what cachedVectorSize promises.

The price is that the second insert also picks its victim at random, so it can drop the box that was just added for D. That costs a recomputation if D is asked for again, never a wrong answer, since encloseRect returns its local rect and not the map's entry. I accept this, because looping until both boxes survive would add complexity for a rare case.

A bound of 0 needs care. The map then has room for a single box, and protecting the identity's would mean that no other transform is ever kept after it. The helper therefore does a plain insert when the bound is 0, which is exactly today's behaviour. It does the same when no box is held under the identity's key, and that includes the miss for the identity itself.

The key ignores element (1,1), so the box under the identity's key may come from a transform that differs from the identity only there. The helper cannot tell whose box it is and protects it either way, so such a box now stays where before it might have been pushed out by chance. That sharing is deliberate, and noteNewBox still reports it. I also leave noteNewBox reporting a change for a full map: it runs before the insert, and the second insert could fail for lack of memory and leave the identity's box out. Only its comment needs to say so.

A test can derive from gkContour to reach the protected keptBox(). With the default bound, it should ask for the identity's box, then for a few dozen distinct transforms, and check after each one that keptBox() is not null and equals the first answer. Each transformed box should also match the one from a fresh contour. With the bound set to 0, asking for one other transform after the identity should leave keptBox() null, which pins down that replacement there is unchanged.

@@ -3,7 +3,8 @@
  * returns it without recomputing. Most getters take the one-thread guard, test the kept value's
  * valid flag, compute on a miss, store the value and flag, then call mutating(). Rarely asked
  * results are reached through caches_.rare.made(). Results keyed by angle or transform sit in maps
- * bounded by cachedVectorSize().
+ * bounded by cachedVectorSize(). When the map of boxes is full, the identity's box stays and another
+ * one makes room, unless the bound is 0.
  */
 #include "cntr/bounded_map.h"
 #include "cntr/contour.h"
@@ -14,6 +15,32 @@
 #include "cntr/region.h"
 #include "cntr/search/outline_search.h"
 #include "platform/core/shapes/convex_hull.h"
+
+#include <cstddef>
+
+namespace {
+
+// Inserts the box of a transform that has none in `boxes` yet. A full map replaces a random entry; when that
+// was the one under the identity's key, which crossings and region sets ask for again and again, it is put
+// back in place of another. The map grows no larger by this.
+template <class Boxes>
+void gk_KeepBox(Boxes& boxes, const gkXform<2>& xform, const gkRect& rect, std::size_t bound) {
+    const gkRect* const held = boxes.underIdentity();
+    // With a bound of 0 there is room for one box only, and the latest one gets it.
+    if (held == nullptr || bound == 0) {
+        gk_InsertBounded<gkContour::gsSTLLessPredicate>(boxes, xform, rect, bound);
+        return;
+    }
+    // A copy, since the insert may replace the entry that `held` points into.
+    const gkRect identitysBox = *held;
+    gk_InsertBounded<gkContour::gsSTLLessPredicate>(boxes, xform, rect, bound);
+    if (boxes.underIdentity() != nullptr) return;
+    // This may drop the box just inserted; it is then computed anew when asked for again.
+    const gkXform<2> identity;
+    gk_InsertBounded<gkContour::gsSTLLessPredicate>(boxes, identity, identitysBox, bound);
+}
+
+} // namespace
 
 double gkContour::length() const {
     const gk_OneThread here(*this);
@@ -101,14 +128,15 @@
     // Runs before the insert, so its size test sees the map without the new box: with a bound of
     // 4, pushesOut holds only once 5 boxes are already kept.
     noteNewBox(xform);
-    gk_InsertBounded<gsSTLLessPredicate>(caches_.encloseRects, xform, rect,
-                                         static_cast<std::size_t>(cachedVectorSize()));
+    gk_KeepBox(caches_.encloseRects, xform, rect, static_cast<std::size_t>(cachedVectorSize()));
     mutating();
     return rect;
 }
 
 // The identity's own box is what an index expects. Another transform may bring a box of its own under the
-// identity's key, or push the identity's box out, after which it would have to be asked for again.
+// identity's key, or push the identity's box out. gk_KeepBox puts that back unless the bound is 0 or memory
+// fails; a full map counts as a change all the same, since this runs before the insert and cannot know how
+// it ends.
 void gkContour::noteNewBox(const gkXform<2>& xform) const {
     // With no mark set there is no one to tell.
     if (!caches_.mark.isSet()) return;
